The datagram split cases run only through `Process`. `ProcessTxEnd` splits the same format but logs damage under codes of its own, so a regression there in bad body lengths, or in short datagrams that hold no good packet, could pass unnoticed. Run the split cases on both cycles, stating what each cycle puts, logs and counts, and add cases for extreme body lengths, an empty body and an unreadable end packet. Also check that the overflow cycle passes over relays and replies, and that its ends join packets parked without a start. Keep the existing main-cycle coverage.

The split table describes each datagram once, with one list of puts, one list of codes and four counters. The loop in `SplitsDatagramsIntoPackets` then hands the datagram to `Process` and to nothing else. Whatever the table says about a negative length, an over-long body or a datagram of a few bytes is therefore said about the main cycle only.

The overflow cycle reads the same packets but reports differently. The check in the overflow test already shows this: a broken end logs "KX612-05" and a short tail logs "KX612-04", while the main cycle uses "KX619" and "KX612-05" for the same two faults. The dispatcher's contract also gives "KX612-05" for a bad body length on the overflow cycle. The table never sends such a length there, so I want that expectation pinned as well.

I could write a second table for `ProcessTxEnd`. That would repeat every datagram, and the two lists would drift apart the first time someone adds a case to one of them. I prefer one list of datagrams in which each case carries two outcomes, one per cycle. A new case then has to say what happens on both.

Doubling the expectations makes the present layout worse, because the counters are filled by position. A row ending in `0, 1, 0, 0` already sends the reader back to the struct, and two such rows would be hard to check. I give the outcome its own struct and fill it with designated initializers. The existing defaulted comparison in `PoolCall` already needs C++20, so the language version allows them. A case then names only what it expects, and every other field stays empty or 0.

The packet placed after the damage also needs attention. Today it is a lone start for transaction 7, and its put shows that splitting went on. The overflow cycle applies end packets only, so a start there is passed over whether or not splitting reached it. I follow the damage with a start and an end of 7. The main cycle puts both, because the start opens the transaction before the end arrives, and the overflow cycle puts the end.

Take the datagram made of a 230 packet with a 20-byte body and the packets for 7. At present the main cycle is expected to put the start and count one unknown type, and the overflow cycle is not asked. Under the new table the main cycle has to put the start and the end and count one unknown type. The overflow cycle has to put the end alone, with no code and an unknown count of 0, since that counter belongs to the main cycle.

For a header that announces -1 body bytes, the present expectation is no put, the code "KX619" and a `bad_length` of 1. I keep that for the main cycle. On the overflow cycle the same datagram must also put nothing and count one bad length, but log "KX612-05". The end of 7 behind the header makes this meaningful: if the cycle read on after the bad length, that end would appear in the puts.

The over-long case currently announces 1000 bytes, far more than follows. An off-by-one in the bound would not show with that number. I announce exactly one byte more than the packets for 7 occupy, which is the tightest length that must still be refused. Two further cases use the smallest and the largest 32-bit length on an end header, so that arithmetic on the length cannot turn an absurd value into an accepted one. They need `<limits>`.

At the other end of the range, a body length of 0 is legal. A 230 packet without a body should be stepped over by its header alone, and the packets for 7 should still come out. I also add good packets followed by a tail of `kPacketHeadBytes - 1` bytes, so that the largest short tail is tried after real packets as well as on its own.

Unreadable bodies separate the two cycles most clearly. The SQL packet with ten zero bytes fails on the main cycle, but the overflow cycle does not read it, so nothing may be counted or logged there. An end packet with a three-byte body is read by both, so it fails on both, with "KX619" on one and "KX612-05" on the other. Having the two cases side by side shows that the failure depends on the type the cycle reads, not on the damage alone.

The table says little about packets that are good but do not belong on the overflow cycle. For relays I send a tag count, a param pack and a relay that does not decode through `ProcessTxEnd`, and I expect only the end behind them to have an effect. For replies I install the active-transaction calls and use one datagram twice. The overflow cycle must leave it alone, and then the main cycle must deliver it. The second half matters, because otherwise a malformed reply could make the first half pass for the wrong reason. The test on text lengths that run past the body gets a similar follow-up: its failure count has to stay at 2 after the overflow cycle has seen the same bodies.

The parking of ends needs one more state. The present test covers an end that arrives after the start while the replay is pending. An end can also come in on the overflow cycle while packets are parked and no start has been seen. I park a SQL step and an end of 8 from the main cycle, then send a second end of 8 through the overflow cycle. Nothing may be put until the start arrives. After `Turn()` the order must be start, SQL step and a single end, because the buffer keeps only the last end of a transaction and counts the other as dropped.

Three smaller checks belong to the same purpose. With `TransactionEnabled` off, an overflow end is still put and the disabled count stays at 1. With the buffer off, an overflow end goes straight to TxPut and the buffer stays empty. The overflow test also has a comment calling its tail a short header without checking that counter, so I check it there, together with a disabled count of 0.

Each cycle of each split case gets its own fixture, for the reason the loop already gives: counters and recorded lines must not add up across runs. A trace naming the cycle goes next to the one naming the case, so a failure says which of the two went wrong. I leave the wording of the overflow log lines unchecked. The codes and counters are what a reader of the log relies on, and I have no firm statement of the overflow texts to hold them to.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built datagrams to the dispatcher and checks what comes out: packets put to TxPut,
  * packs sent on, log codes and counters, collected by the fixture's recorder `rec`. Process is the
- * main cycle; ProcessTxEnd is the overflow cycle, which applies end packets only. Transaction
+ * main cycle; ProcessTxEnd is the overflow cycle, which applies end packets only. The two cycles
+ * split a datagram alike but log under different codes, so split cases run on both. Transaction
  * steps that arrive before their start are parked in f.missing() and come out when a test calls
  * Turn(), so the state between start and replay can be checked without threads or waiting. Replies
  * about active transactions go to callbacks that a test installs with ChangeEnv.
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,104 +43,124 @@
 
 // ---- Splitting
 
+// What one cycle makes of a datagram. A case names only what it expects; the rest stays empty or 0.
+struct SplitOutcome {
+  std::vector<Put> puts = {};
+  std::vector<std::string> codes = {};
+  // In the cases below the first three come with a log code, an unknown type with none.
+  int64_t short_header = 0, bad_length = 0, failed = 0, unknown = 0;
+};
+
 struct SplitCase {
   std::string name;
   Bytes datagram;
-  std::vector<Put> puts;
-  std::vector<std::string> codes;
-  // The cases below fill these by position, so their order matters. In these cases the first three
-  // come with a log code, an unknown type with none.
-  int64_t short_header = 0, bad_length = 0, failed = 0, unknown = 0;
+  SplitOutcome on_main, on_overflow;
 };
 
 std::vector<SplitCase> SplitCases() {
-  // A good packet to place after a damaged one: whether it is put shows if splitting went on or
-  // the rest of the datagram was given up.
-  const Bytes start7 = TxPacket(udp::kTypeTxStart, 7);
+  // Good packets to place after a damaged one: whether they are put shows if splitting went on or
+  // the rest of the datagram was given up. The main cycle puts both, since the start opens the
+  // transaction for the end; the overflow cycle puts the end only.
+  const Bytes good7 = Concat({TxPacket(udp::kTypeTxStart, 7), TxPacket(udp::kTypeTxEnd, 7)});
+  const std::vector<Put> main7 = {Put{udp::kTypeTxStart, 7}, Put{udp::kTypeTxEnd, 7}};
+  const std::vector<Put> overflow7 = {Put{udp::kTypeTxEnd, 7}};
+  // The same bad length is logged under a code of its own on each cycle.
+  const SplitOutcome main_bad_length = {.codes = {"KX619"}, .bad_length = 1};
+  const SplitOutcome overflow_bad_length = {.codes = {"KX612-05"}, .bad_length = 1};
   std::vector<SplitCase> cases = {
       {"empty", {}, {}, {}},
+      // Unknown types are counted on the main cycle only; the overflow cycle passes over every
+      // type but the end.
       {"17 bytes: one packet with an 8-byte body",
        Packet(kUnknown230, Bytes(8, 0)),
-       {},
-       {},
-       0,
-       0,
-       0,
-       1},
-      {"230 skipped, the next packet handled",
-       Concat({Packet(kUnknown230, Bytes(20, 1)), start7}),
-       {{udp::kTypeTxStart, 7}},
-       {},
-       0,
-       0,
-       0,
-       1},
+       {.unknown = 1},
+       {}},
+      {"230 skipped, the next packets handled",
+       Concat({Packet(kUnknown230, Bytes(20, 1)), good7}),
+       {.puts = main7, .unknown = 1},
+       {.puts = overflow7}},
+      {"230 without a body is stepped over by its header",
+       Concat({Packet(kUnknown230, Bytes{}), good7}),
+       {.puts = main7, .unknown = 1},
+       {.puts = overflow7}},
       // A negative length ends the datagram: what follows its header is not trusted as packets.
       {"negative body length",
-       Concat({Header(udp::kTypeTxStart, -1), start7}),
-       {},
-       {"KX619"},
-       0,
-       1,
-       0,
-       0},
-      // The over-long body would hold a whole start packet, which must not be applied.
-      {"body length past the end",
-       Concat({Header(udp::kTypeTxSql, 1000), start7}),
-       {},
-       {"KX619"},
-       0,
-       1,
-       0,
-       0},
+       Concat({Header(udp::kTypeTxStart, -1), good7}),
+       main_bad_length,
+       overflow_bad_length},
+      {"smallest body length",
+       Concat({Header(udp::kTypeTxEnd, std::numeric_limits<int32_t>::min()), good7}),
+       main_bad_length,
+       overflow_bad_length},
+      // The over-long body would hold whole packets, which must not be applied.
+      {"body length one past the end",
+       Concat({Header(udp::kTypeTxSql, static_cast<int32_t>(good7.size()) + 1), good7}),
+       main_bad_length,
+       overflow_bad_length},
+      {"largest body length",
+       Concat({Header(udp::kTypeTxEnd, std::numeric_limits<int32_t>::max()), good7}),
+       main_bad_length,
+       overflow_bad_length},
+      // The overflow cycle does not read the body of a step, so it finds nothing wrong with it.
       {"unreadable body skips its packet only",
-       Concat({Packet(udp::kTypeTxSql, Bytes(10, 0)), start7}),
-       {{udp::kTypeTxStart, 7}},
-       {"KX619"},
-       0,
-       0,
-       1,
-       0},
+       Concat({Packet(udp::kTypeTxSql, Bytes(10, 0)), good7}),
+       {.puts = main7, .codes = {"KX619"}, .failed = 1},
+       {.puts = overflow7}},
+      {"unreadable end skips its packet only",
+       Concat({Packet(udp::kTypeTxEnd, Bytes(3, 0)), good7}),
+       {.puts = main7, .codes = {"KX619"}, .failed = 1},
+       {.puts = overflow7, .codes = {"KX612-05"}, .failed = 1}},
       {"last reply under 8 bytes of body: lost as a short header",
        Packet(udp::kTypeActiveStats, ShortTexts({"1,2"})),
-       {},
-       {"KX612-05"},
-       1,
-       0,
-       0,
-       0},
+       {.codes = {"KX612-05"}, .short_header = 1},
+       {.codes = {"KX612-04"}, .short_header = 1}},
       {"the same reply followed by a packet is handled",
-       Concat({Packet(udp::kTypeActiveStats, ShortTexts({"1,2"})), start7}),
-       {{udp::kTypeTxStart, 7}},
-       {},
-       0,
-       0,
-       0,
-       0},
+       Concat({Packet(udp::kTypeActiveStats, ShortTexts({"1,2"})), good7}),
+       {.puts = main7},
+       {.puts = overflow7}},
+      {"good packets before a short tail are kept",
+       Concat({good7, Bytes(kPacketHeadBytes - 1, 0)}),
+       {.puts = main7, .codes = {"KX612-05"}, .short_header = 1},
+       {.puts = overflow7, .codes = {"KX612-04"}, .short_header = 1}},
   };
   // Each length from 1 to one below kPacketHeadBytes is a short header; length 0 is the "empty"
   // case, which logs and counts nothing.
   for (size_t n = 1; n < kPacketHeadBytes; ++n) {
-    cases.push_back(
-        {"short datagram of " + std::to_string(n), Bytes(n, 1), {}, {"KX612-05"}, 1, 0, 0, 0});
+    cases.push_back({"short datagram of " + std::to_string(n),
+                     Bytes(n, 1),
+                     {.codes = {"KX612-05"}, .short_header = 1},
+                     {.codes = {"KX612-04"}, .short_header = 1}});
   }
   return cases;
+}
+
+void ExpectOutcome(DispatchFixture& f, const SplitOutcome& want) {
+  EXPECT_EQ(f.rec.puts(), want.puts);
+  EXPECT_EQ(f.rec.codes(), want.codes);
+  const DispatchCounts counts = f.dispatcher().Counts();
+  EXPECT_EQ(counts.short_header, want.short_header);
+  EXPECT_EQ(counts.bad_length, want.bad_length);
+  EXPECT_EQ(counts.failed, want.failed);
+  EXPECT_EQ(counts.unknown_type, want.unknown);
 }
 
 TEST(UdpDispatchTest, SplitsDatagramsIntoPackets) {
   for (const SplitCase& c : SplitCases()) {
     SCOPED_TRACE(c.name);
-    // A new fixture for each case, so that counters and recorded lines of one case do not add to
-    // the next.
-    DispatchFixture f;
-    f.dispatcher().Process(FromLoopback(c.datagram));
-    EXPECT_EQ(f.rec.puts(), c.puts);
-    EXPECT_EQ(f.rec.codes(), c.codes);
-    const DispatchCounts counts = f.dispatcher().Counts();
-    EXPECT_EQ(counts.short_header, c.short_header);
-    EXPECT_EQ(counts.bad_length, c.bad_length);
-    EXPECT_EQ(counts.failed, c.failed);
-    EXPECT_EQ(counts.unknown_type, c.unknown);
+    // A new fixture for each cycle of each case, so that counters and recorded lines of one run do
+    // not add to the next.
+    {
+      SCOPED_TRACE("main cycle");
+      DispatchFixture f;
+      f.dispatcher().Process(FromLoopback(c.datagram));
+      ExpectOutcome(f, c.on_main);
+    }
+    {
+      SCOPED_TRACE("overflow cycle");
+      DispatchFixture f;
+      f.dispatcher().ProcessTxEnd(FromLoopback(c.datagram));
+      ExpectOutcome(f, c.on_overflow);
+    }
   }
 }
 
@@ -163,6 +185,10 @@
   EXPECT_THAT(f.rec.stats, IsEmpty());
   // The datagram held two packets, yet the count is 1: this counter goes by datagram, not by
   // packet.
+  EXPECT_EQ(f.dispatcher().Counts().disabled, 1);
+  // The setting does not hold back the overflow cycle: its end is put and the count stays.
+  f.dispatcher().ProcessTxEnd(FromLoopback(TxPacket(udp::kTypeTxEnd, 1)));
+  EXPECT_THAT(f.rec.puts(), ElementsAre(Put{udp::kTypeTxEnd, 1}));
   EXPECT_EQ(f.dispatcher().Counts().disabled, 1);
 }
 
@@ -198,6 +224,26 @@
   EXPECT_THAT(f.rec.codes(), ElementsAre("KX671", "KX671", "KX670", "KX671"));
 }
 
+TEST(UdpDispatchTest, AnEndOnTheOverflowCycleJoinsPacketsParkedWithoutAStart) {
+  DispatchFixture f;
+  f.dispatcher().Process(
+      FromLoopback(Concat({TxPacket(udp::kTypeTxSql, 8), TxPacket(udp::kTypeTxEnd, 8)})));
+  // No start of 8 has come yet. The second end finds packets of 8 in the buffer and joins them.
+  f.dispatcher().ProcessTxEnd(FromLoopback(TxPacket(udp::kTypeTxEnd, 8)));
+  EXPECT_THAT(f.rec.puts(), IsEmpty());
+  EXPECT_EQ(f.dispatcher().Counts().parked, 3);
+  EXPECT_EQ(f.missing().Size(), 1);
+
+  f.dispatcher().Process(FromLoopback(TxPacket(udp::kTypeTxStart, 8)));
+  f.missing().Turn();
+  // Of the two parked ends only the last is put, so the transaction is closed once.
+  EXPECT_THAT(f.rec.puts(), ElementsAre(Put{udp::kTypeTxStart, 8}, Put{udp::kTypeTxSql, 8},
+                                        Put{udp::kTypeTxEnd, 8}));
+  EXPECT_EQ(f.missing().Counts().dropped_ends, 1);
+  EXPECT_EQ(f.missing().Size(), 0);
+  EXPECT_EQ(f.missing().Replaying(), 0);
+}
+
 TEST(UdpDispatchTest, AnEndOnTheOverflowCycleWaitsForTheReplayOfItsTransaction) {
   DispatchFixture f;
   f.dispatcher().Process(FromLoopback(TxPacket(udp::kTypeTxSql, 5)));
@@ -225,6 +271,10 @@
       FromLoopback(Concat({TxPacket(udp::kTypeTxHttpc, 3), TxPacket(udp::kTypeTxStart, 3)})));
   // The step is put ahead of its start, because nothing but the buffer restores that order.
   EXPECT_THAT(f.rec.puts(), ElementsAre(Put{udp::kTypeTxHttpc, 3}, Put{udp::kTypeTxStart, 3}));
+  // An end on the overflow cycle is put at once as well.
+  f.dispatcher().ProcessTxEnd(FromLoopback(TxPacket(udp::kTypeTxEnd, 3)));
+  EXPECT_THAT(f.rec.puts(), ElementsAre(Put{udp::kTypeTxHttpc, 3}, Put{udp::kTypeTxStart, 3},
+                                        Put{udp::kTypeTxEnd, 3}));
   EXPECT_EQ(f.missing().Size(), 0);
 }
 
@@ -239,6 +289,8 @@
   EXPECT_THAT(f.rec.puts(), ElementsAre(Put{udp::kTypeTxEnd, 4}));
   // The broken end is a failed packet, the tail a short header; both under overflow codes.
   EXPECT_THAT(f.rec.codes(), ElementsAre("KX612-05", "KX612-04"));
+  EXPECT_EQ(f.dispatcher().Counts().short_header, 1);
+  EXPECT_EQ(f.dispatcher().Counts().disabled, 0);
   // KX612-05 marks a failed packet on this cycle but a short header on the main one, so the code
   // has to be read together with the cycle.
   EXPECT_EQ(f.dispatcher().Counts().failed, 1);
@@ -319,6 +371,23 @@
   EXPECT_EQ(f.dispatcher().Counts().failed, 1);
 }
 
+TEST(UdpDispatchTest, OverflowCyclePassesOverRelays) {
+  DispatchFixture f;
+  auto tags = pack::NewTagCountPack();
+  tags->Category = "app_stat";
+  auto param = pack::NewParamPack();
+  param->Id = 5;
+  // The third relay would fail on the main cycle. Here no relay is decoded, so it fails nothing.
+  f.dispatcher().ProcessTxEnd(FromLoopback(
+      Concat({RelayOf(*tags), RelayOf(*param), Packet(udp::kTypeRelay, Bytes{0x7f, 0x7f, 1}),
+              TxPacket(udp::kTypeTxEnd, 2)})));
+  EXPECT_THAT(f.rec.tag_counts, IsEmpty());
+  EXPECT_THAT(f.rec.sent, IsEmpty());
+  EXPECT_THAT(f.rec.codes(), IsEmpty());
+  EXPECT_EQ(f.dispatcher().Counts().failed, 0);
+  EXPECT_THAT(f.rec.puts(), ElementsAre(Put{udp::kTypeTxEnd, 2}));
+}
+
 // ---- Replies
 
 TEST(UdpDispatchTest, ActiveStatsKeepsFiveCountsInSixteenBits) {
@@ -423,6 +492,32 @@
   EXPECT_EQ(samples, std::vector<int64_t>{77});
   EXPECT_THAT(f.rec.codes(), ElementsAre("KX665", "KX619"));
   EXPECT_EQ(f.dispatcher().Counts().failed, 1);
+}
+
+TEST(UdpDispatchTest, OverflowCyclePassesOverReplies) {
+  DispatchFixture f;
+  int calls = 0;
+  f.ChangeEnv([&](DispatchEnv& env) {
+    env.active.add_db_conn_pool = [&](int32_t, const std::string&, int32_t, int32_t) { ++calls; };
+    env.active.send_active_stack = [&](int64_t, const std::string&) { ++calls; };
+    env.active.send_active_stack1 = [&](udp::UdpPack&) { ++calls; };
+  });
+  const Bytes replies = Concat({Packet(udp::kTypeActiveStats, ShortTexts({"1,2,3,4,5"})),
+                                Packet(udp::kTypeDbConPool, ShortTexts({"1|u|1|1"})),
+                                Packet(udp::kTypeActiveStack, ShortTexts({"any, 123, s"})),
+                                TxPacket(udp::kTypeActiveStack1, 5),
+                                Packet(udp::kTypeTxParam, ShortTexts({"7", "1", "ok"}))});
+  f.dispatcher().ProcessTxEnd(FromLoopback(Concat({replies, TxPacket(udp::kTypeTxEnd, 6)})));
+  EXPECT_EQ(calls, 0);
+  EXPECT_THAT(f.rec.stats, IsEmpty());
+  EXPECT_THAT(f.rec.sent, IsEmpty());
+  EXPECT_THAT(f.rec.puts(), ElementsAre(Put{udp::kTypeTxEnd, 6}));
+  // The main cycle delivers the same bytes, so it was not a fault in them that kept them back.
+  f.dispatcher().Process(FromLoopback(replies));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(f.rec.stats.size(), 1u);
+  EXPECT_EQ(f.rec.sent.size(), 1u);
+  EXPECT_THAT(f.rec.codes(), IsEmpty());
 }
 
 // Returns null when nothing was sent or the first pack is no ParamPack, so callers check the
@@ -539,6 +634,13 @@
                              TxPacket(udp::kTypeTxStart, 1)})));
     EXPECT_EQ(f.dispatcher().Counts().failed, 2);
     EXPECT_THAT(f.rec.puts(), ElementsAre(Put{udp::kTypeTxStart, 1}));
+    // The overflow cycle steps over the same replies unread: the failures stay at two, and the end
+    // behind them is put.
+    f.dispatcher().ProcessTxEnd(
+        FromLoopback(Concat({Packet(udp::kTypeActiveStats, body), Packet(udp::kTypeTxParam, body),
+                             TxPacket(udp::kTypeTxEnd, 1)})));
+    EXPECT_EQ(f.dispatcher().Counts().failed, 2);
+    EXPECT_THAT(f.rec.puts(), ElementsAre(Put{udp::kTypeTxStart, 1}, Put{udp::kTypeTxEnd, 1}));
   }
 }
 
